The CSV export decides where a comma or a line end goes separately for the project and batch lines, for the member headings and for the member rows. Member rows also depend on a preparatory call before each row. Only a comment asks for it, and a row without it starts with a stray comma that shifts its cells by one column. Separators and line ends should follow one rule throughout the document, with no preparation needed before a row, so that the layout can be changed safely. The exported text must stay byte for byte the same.

The document has three kinds of line that hold cells, and each kind places its commas in its own way. appendLabelled writes a label, a literal comma, the cell text and kLineEnd. The heading loop in csvDocument counts with an index and adds a comma when i is greater than 0. Member rows go through CsvRow, whose separate() adds a comma unless first_ is set. The results agree today, but only because three pieces of code happen to follow the same convention.

The member rows have the weakest arrangement. CsvRow clears first_ after a cell, and nothing in the class sets it again except start(). The comment above start() says that it must be called before each row, and the loop in csvDocument does so. The line end is then appended by csvDocument directly to document, which CsvRow never learns about. So the object that tracks the position in the line is not the one that ends the line.

That split is the cause of the problem. Whether a cell is the first of its line follows entirely from where the last line ended. If the same object writes the line end, it can reset first_ at that moment, and the separate start() call has no purpose left. I therefore want one writer that owns both the separator and the line end, and I want every line after the byte-order mark to go through it.

Take two members whose rows begin with the numbers 1 and 2. With start() in place, the second line begins with 2. If somebody restructures the loop and loses that call, first_ is still false after the first row, so the second line begins with ,2 and each of its cells sits one column too far right. The code compiles, and the first row still looks correct. In the new form endLine() writes kLineEnd and sets first_ to true together, so the cell after a line end cannot get a leading comma.

A forgotten endLine() is still possible, and it would run two rows together on one line. That risk exists today as well, because the loop has to append kLineEnd itself. What changes is that a row needs one closing call instead of an opening call and a closing append. The remaining mistake also gives a much more obvious result than a shifted column.

I considered keeping CsvRow for the member rows and only moving the line end into it. That would fix the reset, but the headings and the labelled lines would still carry their own comma logic. Since text() already does what the heading loop does by hand, sending the headings through it costs nothing and lets the index variable go. I rename the class to CsvWriter, because it no longer serves only the rows of the member table.

Another option is to build each line as a vector of strings and join it. That gives a single rule too, but it allocates for every line, and the code around the member loop reserves capacity and calls adviseLargePages precisely to keep appending cheap. Writing straight into the one string preserves that. The writer stays a RowSink, so writeMemberRow can take it exactly as it takes CsvRow now.

The labelled lines need some care. Their Cell has a kind, and it is tempting to send a Number to number() and everything else to text(). The present appendLabelled ignores the kind and passes cell.text to appendCsvField. Since number() leaves a cell shown as kNoValueText empty, choosing by kind could blank something that is written out today. So both cells go through text(), and a comment records the reason. For a label L with the text 18, the present lines and the new ones both give L,18 followed by CR and LF.

A labelled cell with an empty text is the other case to check. Today the line is the label, a comma, nothing, and the line end. In the new form the second text() call still runs separate() first, so the comma is written before the empty field. The result for label L is L, in both versions, and the line keeps its two columns.

The empty lines between the blocks come out of the same method. After the project lines first_ is already true, and a further endLine() simply writes kLineEnd and leaves the flag as it is. The same holds before the batch fields, because the last member row, or the heading line when there are no members, has just been ended. Batch cells are still written only when content.batch holds a value.

The writer now has to exist before the project lines, so it is constructed right after document gets kByteOrderMark. Its flag starts as true, so the mark does not count as a cell and the first label gets no comma. The later document.reserve call may move the buffer, but the writer holds a reference to the string and not a pointer into its characters, so that is harmless. Because appendLabelled now takes the writer, its definition moves below the class. The comment at the top of the file describes the old division of work and has to be rewritten as well.

Nothing changes for callers: csvDocument keeps its signature, and ExportCommand and the export tests receive the same string as before. A test should compare a whole document with two members and a batch against its exact expected bytes, including the empty lines on both sides of the member table. It should also check that the second member's line does not begin with a comma, and that a project field without text still leaves the label followed by a comma. An export without members and one without a batch would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
- * Assembles the CSV text in one string that every helper appends to. appendLabelled writes
- * label,value lines for the project and the batch. Member rows come from writeMemberRow, which
- * calls text or number on a CsvRow sink bound by reference to that same string.
+ * Assembles the CSV text in one string. After the byte-order mark, every separating comma and
+ * every line end is written by one CsvWriter bound by reference to that string. appendLabelled
+ * gives it the label,value lines of the project and the batch, csvDocument the headings, and
+ * writeMemberRow the member rows, calling text or number on the writer as its RowSink.
  */
 #include "CsvExport.h"
 
@@ -15,21 +16,11 @@
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kLineEnd = "\r\n";
 
-void appendLabelled(std::string& document, const LabelledCells& cells) {
-    for (const auto& [label, cell] : cells) {
-        appendCsvField(document, label);
-        document += ',';
-        appendCsvField(document, cell.text);
-        document += kLineEnd;
-    }
-}
-
-// Numbers never need quoting; texts are checked.
-class CsvRow : public RowSink {
+// Writes the document cell by cell: text or number for each cell, then endLine after the last
+// cell of a line. Numbers never need quoting; texts are checked.
+class CsvWriter : public RowSink {
 public:
-    explicit CsvRow(std::string& document) : document_(document) {}
-    // Must be called before each row so that the row's first cell gets no leading comma.
-    void start() { first_ = true; }
+    explicit CsvWriter(std::string& document) : document_(document) {}
     void text(const std::string& utf8) override {
         separate();
         appendCsvField(document_, utf8);
@@ -42,6 +33,13 @@
             document_ += shown;
     }
 
+    // Ends the current line, so that the next cell is the first of its line and gets no leading
+    // comma. Called again without a cell in between, it writes the empty line between two blocks.
+    void endLine() {
+        document_ += kLineEnd;
+        first_ = true;
+    }
+
 private:
     void separate() {
         if (!first_)
@@ -49,8 +47,19 @@
         first_ = false;
     }
     std::string& document_;
+    // Whether the current line has no cell yet.
     bool first_ = true;
 };
+
+// Both cells go through text whatever the Cell's kind: number would leave a cell whose text is
+// kNoValueText empty.
+void appendLabelled(CsvWriter& csv, const LabelledCells& cells) {
+    for (const auto& [label, cell] : cells) {
+        csv.text(label);
+        csv.text(cell.text);
+        csv.endLine();
+    }
+}
 
 } // namespace
 
@@ -72,16 +81,13 @@
 
 std::string csvDocument(const ExportContent& content) {
     std::string document = kByteOrderMark;
-    appendLabelled(document, projectCells(content.project));
-    document += kLineEnd;
+    CsvWriter csv(document);
+    appendLabelled(csv, projectCells(content.project));
+    csv.endLine();
 
-    const std::vector<std::string>& headings = memberHeadings();
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        if (i > 0)
-            document += ',';
-        appendCsvField(document, headings[i]);
-    }
-    document += kLineEnd;
+    for (const std::string& heading : memberHeadings())
+        csv.text(heading);
+    csv.endLine();
     // About 300 bytes a member; growing the text step by step would copy it many times.
     constexpr std::size_t kBytesPerMember = 320;
     // Reserved once, after the headings, so that the member loop appends without reallocating;
@@ -89,16 +95,14 @@
     document.reserve(document.size() + content.members.size() * kBytesPerMember);
     adviseLargePages(document.data(), document.capacity());
     ReadingTexts readings;
-    CsvRow row(document);
     for (const auto& [rowNumber, member] : content.members) {
-        row.start();
-        writeMemberRow(rowNumber, *member, readings, row);
-        document += kLineEnd;
+        writeMemberRow(rowNumber, *member, readings, csv);
+        csv.endLine();
     }
 
     if (content.batch) {
-        document += kLineEnd;
-        appendLabelled(document, batchCells(*content.batch));
+        csv.endLine();
+        appendLabelled(csv, batchCells(*content.batch));
     }
     return document;
 }
